The simulated card gives the same tuner reading whatever channel it is set to: lock and signal level come from fixed settings, and they hold even before the first SetChannel. A test therefore cannot show how a plug-in handles a scan over empty frequencies, channels of different strength, or a tuner that needs time to lock. Let the settings file list the frequencies that carry a signal (`channels`, each optionally with its own level, as in `11000000, 12000000:45`) and give the time from tuning to lock (`lockdelay`, in milliseconds). Unlisted frequencies should give no lock and level 0. Settings files without these keys must behave as today.

GetState builds its answer from the settings alone. It takes `lock` with a default of 1, `level` with a default of 80 and `ber` with a default of 0.00001, and nothing in it depends on what SetChannel received. SetChannel formats its arguments into the recorded call, checks for a configured failure and for an open card, and returns success. The frequency is not kept anywhere in `gCard`, so GetState has nothing to consult.

The result is a tuner that is locked on everything or on nothing. With `lock = 1`, a caller that scans ten frequencies finds ten good channels, and with `lock = 0` it finds none. The card also reports its lock immediately after SetChannel, and even when no SetChannel has been made since the card was opened. A test could rewrite the settings file between two tunings, since GetState loads the settings on each call, but it would then have to know exactly when the plug-in tunes.

I want the settings to describe what is on the air, and the card to derive its reading from that and from the last tuning. Two keys cover it. `channels` lists the frequencies in kHz that carry a signal, each with an optional level after a colon. `lockdelay` is the number of milliseconds between SetChannel and the lock. The frequency is in kHz because that is the unit of the `Frequency` field in `_CHANNEL_TYPE`, so an entry is the same number that appears first in the recorded SetChannel call.

The card has to remember the tuning, so `Card` gains an optional record with the frequency and the time at which it was set. An optional fits better than a frequency of 0 meaning none, because it keeps the state before any tuning separate from every value a caller can pass. I use `steady_clock` for the time, so a change of the system clock cannot shorten or lengthen the delay. SetChannel fills the record only after its failure check, which means that a SetChannel that reports an error leaves the previous tuning in place. Tuning to the same frequency again restarts the delay.

OpenDevice and CloseDevice both clear the record next to the `booted` and `dma` flags they already reset. Without that, a card that is closed and opened again would still be tuned to the old frequency, and a test that runs after another one in the same process could see a lock that it never asked for. The record needs no mutex, because the comment on `Card` already says that only the caller's thread touches it, and SetChannel and GetState are both calls of that kind.

Take `channels = 11000000, 12000000:45` and `lockdelay = 300`, with `lock` and `level` left at their defaults. Today both keys are ignored, so GetState after SetChannel on 12000000 gives lock 1 and level 80 at once. With the change it gives lock 0 and level 45 during the first 300 milliseconds, then lock 1 and level 45. The level is there before the lock because the signal is present on that frequency while the tuner is still settling.

With the same settings, SetChannel on 11500000 gives lock 1 and level 80 today. With the change it gives lock 0 and level 0, however long the caller waits. A frequency of 11000000 has no level of its own, so it reports the general `level`, which is 80, and it locks after the same 300 milliseconds. Before the first SetChannel the reading is lock 0 and level 0, because a card that has been given a list of channels is not yet on any of them.

The compatible case matters most, because existing settings files have neither key. An empty `channels` text skips the list entirely and keeps `level` as it is. A `lockdelay` of 0 or less counts as locked without looking at the tuning, so a card that was never tuned still reports its lock. GetState then returns the `lock` value exactly as configured, including a value other than 1, because the reception only decides whether that value or 0 is used. A file with `lock = 0` therefore never locks, whatever the new keys say.

I leave the bit error rate alone. GetState reports `ber` from the settings today even when `lock` is 0, and inventing another value for an empty frequency would add a rule that nobody has asked for. The `_LOCK_STATE` fields need no code of their own either, since all three are derived from `lock` and so follow the tuning by themselves. The plug-ins pass a null pointer for that record anyway, so it is the lock and the signal record that reach them.

I considered matching with a tolerance, as a real tuner pulls in a signal slightly off its centre. That would need a width that depends on the symbol rate, and tests write both the settings and the expected frequency themselves, so an exact match is easier to predict. I also considered separate keys for each frequency, in the style of `level_12000000`, but then the file would no longer show in one place what is receivable. A comma-separated list is already the form of `fail`.

The list is split at commas and each item is read with stream extraction, which skips spaces, so `12000000 : 45` works as well. An item that does not start with a number is passed over. If a frequency stands in the list twice, the first entry wins. An entry whose level cannot be read falls back to the general `level`. The elapsed time is compared as a count of whole milliseconds, so a very large `lockdelay` cannot overflow in a conversion to the clock's finer unit.

A test should pin down the default first: with no settings file, GetState gives lock 1 and level 80 both before and after SetChannel. Then it should tune to a listed frequency, a listed one with its own level and an unlisted one, and check lock and level for each. For the delay, a long `lockdelay` shows lock 0 right after tuning without depending on scheduling, and a short one can be polled until the lock appears. One more case should close and reopen the card with `channels` set and expect no lock until the next SetChannel.

@@ -11,7 +11,14 @@
 //   variant = 0xF024 firmware variant (high half of the version's first field)
 //   frontend = 1     1 satellite, 2 cable, 3 terrestrial
 //   lock = 1         tuner locked
+//   lockdelay = 0    milliseconds from SetChannel to the lock; when above 0,
+//                    there is no lock before the first SetChannel
 //   level = 80       signal level byte
+//   channels = ...   comma-separated frequencies (kHz) that carry a signal,
+//                    each optionally with a level of its own after a colon
+//                    (11000000, 12000000:45); on any other frequency there is
+//                    no lock and the level is 0. Missing or empty: the tuned
+//                    frequency does not matter
 //   ber = 0.00001    bit error rate
 //   block = 4096     bytes per delivery of a filter
 //   interval = 20    milliseconds between deliveries
@@ -24,9 +31,13 @@
 #include "replay_thread.h"
 #include "standin_settings.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace korvane::standin;
@@ -49,6 +60,13 @@
   int open = -1; // the open card's number, -1 when none
   bool booted = false;
   bool dma = false;
+
+  struct Tuning {
+    uint32_t frequency; // kHz
+    std::chrono::steady_clock::time_point at;
+  };
+  // The last successful SetChannel since the card was opened, if any.
+  std::optional<Tuning> tuned;
 } gCard;
 
 StandinSettings settings() { return StandinSettings::load(deviceFile(kSettingsFile)); }
@@ -60,6 +78,53 @@
 }
 
 std::string number(long long v) { return std::to_string(v); }
+
+// The signal level of `frequency` by the list `channels`, or `fallback` when
+// its entry gives no level; nothing when the list has no such frequency.
+std::optional<long long> channelLevel(const std::string &channels, uint32_t frequency, long long fallback) {
+  std::istringstream items(channels);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream fields(item);
+    uint32_t listed = 0;
+    if (!(fields >> listed) || listed != frequency)
+      continue;
+    char colon = 0;
+    long long level = 0;
+    if (fields >> colon >> level && colon == ':')
+      return level;
+    return fallback;
+  }
+  return std::nullopt;
+}
+
+struct Reception {
+  bool locked = false;
+  long long level = 0;
+};
+
+// What the tuner receives at this moment, by the settings and the last tuning.
+Reception reception(const StandinSettings &s) {
+  Reception result;
+  result.level = s.integer("level", 80);
+  const std::string channels = s.text("channels", "");
+  if (!channels.empty()) {
+    if (!gCard.tuned)
+      return {};
+    const auto level = channelLevel(channels, gCard.tuned->frequency, result.level);
+    if (!level)
+      return {};
+    result.level = *level;
+  }
+  const long long delay = s.integer("lockdelay", 0);
+  if (delay <= 0) {
+    result.locked = true;
+  } else if (gCard.tuned) {
+    const auto elapsed = std::chrono::steady_clock::now() - gCard.tuned->at;
+    result.locked = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= delay;
+  }
+  return result;
+}
 
 #ifdef KV_CARD_BOOTS_FIRMWARE
 // Every firmware file of ours starts with this line.
@@ -98,6 +163,7 @@
   if (!gCard.initialised || card >= s.integer("cards", 1) || s.fails("OpenDevice", call))
     return 0;
   gCard.open = card;
+  gCard.tuned.reset();
   gCard.booted = false;
   gCard.dma = false;
   return 1;
@@ -106,6 +172,7 @@
 void CDVBCommon::CloseDevice() {
   gLog.record("CloseDevice()");
   gCard.open = -1;
+  gCard.tuned.reset();
   gCard.booted = false;
   gCard.dma = false;
 }
@@ -169,6 +236,7 @@
                            ";" + number(flags) + ")";
   if (outcome("SetChannel", call) != DVB_ERR_NONE || gCard.open < 0)
     return DVB_ERR_FAILED;
+  gCard.tuned = Card::Tuning{c.Frequency, std::chrono::steady_clock::now()};
   return DVB_ERR_NONE;
 }
 
@@ -186,11 +254,12 @@
       gCard.open < 0)
     return DVB_ERR_FAILED;
   const auto s = settings();
-  lock = static_cast<int>(s.integer("lock", 1));
+  const Reception received = reception(s);
+  lock = received.locked ? static_cast<int>(s.integer("lock", 1)) : 0;
   if (signal != nullptr) {
     std::memset(signal, 0, sizeof *signal);
     signal->BER = s.number("ber", 0.00001);
-    signal->Level = static_cast<uint8_t>(s.integer("level", 80));
+    signal->Level = static_cast<uint8_t>(received.level);
   }
   if (state != nullptr) {
     const uint32_t locked = lock != 0 ? 1 : 0;
